The reader tests check almost every settings file with a single set of line ends and with its entries at the very top. A reader that mishandled CR-only files, blank lines or entries deep inside a longer file could pass most of them. The size limit is also tested only from above, so nothing shows that a file of exactly the permitted size is read to its end. Every file of the table, and the line-length limit, should be checked under several line ends and with other text around it, and the size limit should be checked on both sides. Existing test names and corpus files should stay.

The table is the main body of these tests, and each row goes through one line, `WriteBytes(dir / "t.kses", c.file)`. The reader therefore sees each row exactly as the table spells it. The only variation is the `DefaultsWithLfOnly` row, which passes the default fixture through `WithLf`. Every other row is tied to the line ends someone typed into it, and to a file that begins with its first byte.

That is narrower than what the reader promises. `settings_file.h` says that files with LF, CR LF or any run of CR and LF read alike, and it allows files up to `kMaxFileSize`. A row about a spaced equals sign or an odd DCB digit should give the same settings in a CR-only file, or with thousands of unrelated lines before it. A mistake there would affect the outcome of a row, yet at present only the rows that happen to use unusual line ends have a chance of noticing it.

`WithLf` cannot simply be applied more widely, because it does not convert line ends: it drops every CR. For the default fixture that is fine as long as its lines end with CR LF. Take the row `CrHeavyLineEnds`, whose text is `[DisplayMode]\r\r\n\r\nMode=0d\r\r\r\n\n\rBase=u\r`. `WithLf` turns it into `[DisplayMode]\n\nMode=0d\n\nBase=u`, so the last line silently loses its line end. Worse, two lines separated by a single CR would be joined into one, and the row would then state a different file.

So I replace it with `WithLineEnds`, which treats CR LF, a lone CR and a lone LF each as one line end and puts a given string in its place. With `"\n"`, the same row becomes `[DisplayMode]`, three LFs, `Mode=0d`, five LFs, `Base=u` and one LF. Every line keeps its boundary, and the blank lines survive as blank lines. For text whose only CRs stand before an LF, the result is the same as before, so `DefaultsWithLfOnly` can use the new function without changing what it means.

On top of that I describe a `Layout`: a suffix for the test's name, an optional line end, and a number of padding lines. One entry leaves the file as written. Four replace the line ends with LF, CR, LF CR, and a CR LF followed by blank lines. The last keeps the line ends and surrounds the file with padding. I keep these as plain data rather than as functions, because every variation I want is either a replacement or text on both sides, and a small table is easier to extend.

The padding line is the one the size test already writes, `; padding padding padding` with CR LF. It contains no equals sign and no bracket, so it is neither a key nor a section header, and it can stand in any section without affecting a row. Its length is 27 bytes, so 3000 of them put 81,000 bytes ahead of the row's own text. That is more than `kMaxLineLength`, which is 65,536, so a reader that counted bytes across lines instead of within one would fail there as well.

One detail in `Arrange` matters: a row's file may end without a line end. If the padding followed directly, it would become part of the last value. The function therefore writes a CR LF between the file and the padding behind it. Where the file already ends with one, this only adds a blank line, which the reader is documented to pass over. The unpadded layouts add nothing, so the case of a missing final line end is still tested as such.

For the parameterized test I choose `::testing::Combine` over a loop inside the body. A loop would need less change, but a failure would name only the row, and one layout could not be run alone. With the product, each pair is a test of its own. The layout that changes nothing has an empty suffix, so every existing test name survives and a filter that uses one still works. The other suffixes begin with an underscore, which also keeps `Defaults` with LF apart from the row called `DefaultsWithLfOnly`.

The name generator is a lambda inside a macro, and a comma outside parentheses there would be taken as a macro argument separator. I therefore use `std::get<0>` and `std::get<1>` in it rather than a structured binding. In the test body, which is ordinary code, the binding is fine and keeps the name `c`, so the later uses of the row need no change.

The line-length test deserves the same layouts, because finding the end of a line is exactly what the limit depends on. Today it writes `ok.kses` and `long.kses` with CR LF only, right behind two short lines. I run both files through every layout. I also compare the whole settings for the acceptable file, where the present code looks only at `chBase`: the mode must be 13, the base `u` and the port 1. For the long file the expectations stay as they are: mode 13, everything else from `Current()`, and the back-count flag set. Padding cannot push these files into the other limit, since two lots of 81,000 bytes and one line of 65,536 remain far below 1,048,576.

The size limit has a different gap. The present test begins with 24 bytes and appends 27-byte lines until the size exceeds `kMaxFileSize`, which ends at 1,048,596 bytes, 20 over the limit. A reader that refused a file of exactly 1,048,576 bytes would pass, and so would one that tolerated a few bytes too many. The header calls a file larger than the limit an error, so the exact size has to be accepted and one byte more has to be refused.

`FileOfSize` builds both sides. It puts `Mode=0d` at the top and `Base=u` at the bottom, with padding between them, and it makes up the remainder with LFs. For 1,048,576 bytes that leaves 1,048,544 to fill: 38,834 padding lines and 26 LFs. For one byte more it is 38,835 lines and no LF. The entry at the bottom is what proves that the permitted file is read to its end, because a reader that stopped early would leave the base at `o`. I also keep a file far over the limit, at twice the size, so that the refusal is checked for more than the nearest value.

The corpus deserves restraint. `--write-corpus` writes one file per row, and the fuzzer takes these as seeds. Writing every layout would multiply them and add large padded files, which probably make poor seeds. I leave that loop alone and say in the comments that the corpus holds the rows as the table has them. `DefaultsWithLfOnly` also stays, although the LF layout now covers the same ground, because removing it would take away its seed.

The remaining work is in the comments that become incomplete. The row's name is now only the beginning of the test's suffix, and whoever adds a row has to know that its outcome may not depend on its line ends or on standing first in the file. The cost is six times as many table tests, each with a small file or about 160 KB of padding, which I consider acceptable. The checks rest on the documented contract and on results the table already states, so the reader itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reader: how lines split into entries, what each entry does, and what a file of any size
-// or content makes of the settings. With --write-corpus DIR the program writes the table's files
-// into DIR instead (the fuzzer's seeds).
+// or content makes of the settings, whatever its line ends and wherever in it the entries stand.
+// With --write-corpus DIR the program writes the table's files into DIR instead, as the table has
+// them (the fuzzer's seeds).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,8 +46,9 @@
     return s;
 }
 
-// One row of the table. The name serves both as the test's suffix and as the corpus file's name,
-// so it must be unique and made of letters, digits or underscores.
+// One row of the table. The name begins the test's suffix, which the layout's suffix completes,
+// and serves as the corpus file's name, so it must be unique and made of letters, digits or
+// underscores.
 struct ReadCase {
     const char* name;
     // A std::string and not a C string, since the NulBytes row has zeros inside its content.
@@ -66,15 +68,61 @@
 // calling this.
 void Nothing(TerminalSettings&) {}
 
-std::string WithLf(std::string s) {
+// The file with strEnd in place of every line end, be it CR LF, a lone CR or a lone LF.
+std::string WithLineEnds(const std::string& file, const std::string& strEnd) {
     std::string out;
-    for (char c : s)
-        if (c != '\r')
-            out += c;
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (file[i] != '\r' && file[i] != '\n') {
+            out += file[i];
+            continue;
+        }
+        out += strEnd;
+        if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n')
+            ++i;
+    }
     return out;
 }
 
-// The table shared by the parameterized test and by --write-corpus, built on first use. Header
+// Neither a section header nor a key with a value, so it changes nothing in any section.
+constexpr char kPaddingLine[] = "; padding padding padding\r\n";
+
+std::string Padding(size_t nLines) {
+    std::string out;
+    for (size_t i = 0; i < nLines; ++i)
+        out += kPaddingLine;
+    return out;
+}
+
+// A way to lay out a file's lines that must not change what the reader makes of them.
+struct Layout {
+    const char* suffix;    // ends the test's name; empty for the file as written
+    const char* lineEnd;   // replaces each line end; nullptr keeps them
+    size_t nPaddingLines;  // this many ahead of the file and again behind it
+};
+
+// The padding ahead is longer than the longest line allowed, so a limit that counted across lines
+// would show.
+constexpr Layout kLayouts[] = {
+    {"", nullptr, 0},
+    {"_Lf", "\n", 0},
+    {"_Cr", "\r", 0},
+    {"_LfCr", "\n\r", 0},
+    {"_BlankLines", "\r\n\r\n\n", 0},
+    {"_Padded", nullptr, 3000},
+};
+
+std::string Arrange(const std::string& file, const Layout& layout) {
+    std::string out = Padding(layout.nPaddingLines);
+    out += layout.lineEnd ? WithLineEnds(file, layout.lineEnd) : file;
+    // The file's last line may lack a line end, and the padding must not become part of it.
+    if (layout.nPaddingLines > 0)
+        out += "\r\n" + Padding(layout.nPaddingLines);
+    return out;
+}
+
+// The table shared by the parameterized test and by --write-corpus, built on first use. The test
+// reads each row in every layout, so a row's outcome must not rest on which line ends it has or on
+// its standing first in the file. Header
 // rows rest on exact section names: "[Comms" loses its last character as if that were the bracket,
 // giving section "Comm", so its port is ignored. "[X" is too short to be a header, so the Port=06
 // after it still belongs to Comms.
@@ -86,7 +134,7 @@
     static const std::vector<ReadCase> cases = {
         {"Defaults", settings_test::Fixture("defaults.kses"),
          [](TerminalSettings& s) { s = TerminalSettings{}, s.dcb = kDefaultDcb; }, true},
-        {"DefaultsWithLfOnly", WithLf(settings_test::Fixture("defaults.kses")),
+        {"DefaultsWithLfOnly", WithLineEnds(settings_test::Fixture("defaults.kses"), "\n"),
          [](TerminalSettings& s) { s = TerminalSettings{}, s.dcb = kDefaultDcb; }, true},
         {"CrHeavyLineEnds", "[DisplayMode]\r\r\n\r\nMode=0d\r\r\r\n\n\rBase=u\r",
          [](TerminalSettings& s) { s.nDisplayMode = 13, s.chBase = 'u'; }, true},
@@ -146,12 +194,12 @@
     return cases;
 }
 
-class ReadFile : public ::testing::TestWithParam<ReadCase> {};
+class ReadFile : public ::testing::TestWithParam<std::tuple<ReadCase, Layout>> {};
 
 TEST_P(ReadFile, ChangesWhatTheFileSays) {
-    const ReadCase& c = GetParam();
-    TempDir dir;
-    WriteBytes(dir / "t.kses", c.file);
+    const auto& [c, layout] = GetParam();
+    TempDir dir;
+    WriteBytes(dir / "t.kses", Arrange(c.file, layout));
     TerminalSettings settings = Current();
     // Set before the copy below, so that expected starts from the same value.
     settings.nSlowTransmission = c.nStartSlow;
@@ -166,11 +214,14 @@
     EXPECT_EQ(bReset, c.bResetBackCount);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, ReadFile, ::testing::ValuesIn(ReadCases()),
-                         [](const ::testing::TestParamInfo<ReadCase>& row) {
-                             // Names each test after its row instead of its index, so a failure
-                             // points to the table entry.
-                             return std::string(row.param.name);
+INSTANTIATE_TEST_SUITE_P(Edges, ReadFile,
+                         ::testing::Combine(::testing::ValuesIn(ReadCases()),
+                                            ::testing::ValuesIn(kLayouts)),
+                         [](const ::testing::TestParamInfo<ReadFile::ParamType>& row) {
+                             // Names each test after its row and layout instead of its index, so a
+                             // failure points to the table entry.
+                             return std::get<0>(row.param).name +
+                                    std::string(std::get<1>(row.param).suffix);
                          });
 
 // Each line gives one entry, even one without content. The first '=' splits, so "a=b=c" has the
@@ -231,38 +282,73 @@
     // "Base=" takes 5 characters, so the line is exactly kMaxLineLength long without its line end;
     // long.kses adds one more.
     const std::string atLimit = "Base=" + std::string(CSettingsFile::kMaxLineLength - 5, 'u');
-    WriteBytes(dir / "ok.kses", head + atLimit + "\r\n");
-    WriteBytes(dir / "long.kses", head + atLimit + "u\r\nEcho=0\r\n");
-
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE("layout "s + layout.suffix);
+        WriteBytes(dir / "ok.kses", Arrange(head + atLimit + "\r\n", layout));
+        WriteBytes(dir / "long.kses", Arrange(head + atLimit + "u\r\nEcho=0\r\n", layout));
+
+        TerminalSettings settings = Current();
+        TerminalSettings expected = Current();
+        expected.nDisplayMode = 13;
+        expected.chBase = 'u';
+        expected.nPortNumber = 1;
+        bool bReset = false;
+        EXPECT_EQ(ReadSettingsFile(dir / "ok.kses", settings, bReset), SettingsRead::Complete);
+        EXPECT_EQ(settings, expected);
+        EXPECT_TRUE(bReset);
+
+        settings = Current();
+        bReset = false;
+        EXPECT_EQ(ReadSettingsFile(dir / "long.kses", settings, bReset), SettingsRead::Failed);
+        // The port is expected to stay 7, where a complete read without a port entry would have
+        // made it 1. Echo stays 1, as the Echo=0 behind the long line is never reached.
+        expected = Current();
+        expected.nDisplayMode = 13;
+        EXPECT_EQ(settings, expected);
+        EXPECT_TRUE(bReset);
+    }
+}
+
+// A file of exactly nSize bytes with one entry at its top and one at its very end.
+std::string FileOfSize(size_t nSize) {
+    std::string file = "[DisplayMode]\r\nMode=0d\r\n";
+    const std::string last = "Base=u\r\n";
+    const size_t nLine = sizeof kPaddingLine - 1;
+    const size_t nFill = nSize - file.size() - last.size();
+    // Blank lines make up what is too short for another padding line.
+    file += Padding(nFill / nLine) + std::string(nFill % nLine, '\n') + last;
+    return file;
+}
+
+TEST(ReadLimits, FileAtTheLimitIsReadToItsEnd) {
+    TempDir dir;
+    const std::string file = FileOfSize(CSettingsFile::kMaxFileSize);
+    ASSERT_EQ(file.size(), CSettingsFile::kMaxFileSize);
+    WriteBytes(dir / "full.kses", file);
     TerminalSettings settings = Current();
-    bool bReset = false;
-    EXPECT_EQ(ReadSettingsFile(dir / "ok.kses", settings, bReset), SettingsRead::Complete);
-    EXPECT_EQ(settings.chBase, 'u');
-
-    settings = Current();
-    bReset = false;
-    EXPECT_EQ(ReadSettingsFile(dir / "long.kses", settings, bReset), SettingsRead::Failed);
-    // The port is expected to stay 7, where a complete read without a port entry would have made
-    // it 1. Echo stays 1, as the Echo=0 behind the long line is never reached.
     TerminalSettings expected = Current();
     expected.nDisplayMode = 13;
+    expected.chBase = 'u';
+    expected.nPortNumber = 1;
+    bool bReset = false;
+    EXPECT_EQ(ReadSettingsFile(dir / "full.kses", settings, bReset), SettingsRead::Complete);
     EXPECT_EQ(settings, expected);
     EXPECT_TRUE(bReset);
 }
 
 TEST(ReadLimits, FileLargerThanTheLimitChangesNothing) {
     TempDir dir;
-    std::string big = "[DisplayMode]\r\nMode=0d\r\n";
-    // Runs until the size is strictly above the limit. The valid Mode=0d at the top shows that the
-    // file is refused before any entry is applied, unlike a line that is too long.
-    while (big.size() <= CSettingsFile::kMaxFileSize)
-        big += "; padding padding padding\r\n";
-    WriteBytes(dir / "big.kses", big);
-    TerminalSettings settings = Current();
-    bool bReset = false;
-    EXPECT_EQ(ReadSettingsFile(dir / "big.kses", settings, bReset), SettingsRead::Failed);
-    EXPECT_EQ(settings, Current());
-    EXPECT_FALSE(bReset);
+    // One byte too many is enough. The valid Mode=0d at the top shows that the file is refused
+    // before any entry is applied, unlike a line that is too long.
+    for (size_t nOver : {size_t{1}, CSettingsFile::kMaxFileSize}) {
+        SCOPED_TRACE(nOver);
+        WriteBytes(dir / "big.kses", FileOfSize(CSettingsFile::kMaxFileSize + nOver));
+        TerminalSettings settings = Current();
+        bool bReset = false;
+        EXPECT_EQ(ReadSettingsFile(dir / "big.kses", settings, bReset), SettingsRead::Failed);
+        EXPECT_EQ(settings, Current());
+        EXPECT_FALSE(bReset);
+    }
 }
 
 TEST(ReadLimits, WhatIsNoRegularFileIsNotOpened) {
@@ -299,6 +385,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Writes one file for each row, without the layouts that the tests add.
     // Handled before GoogleTest sees the arguments; no tests run in this mode. DIR must already
     // exist, because opening a file for writing creates no folders.
     if (argc == 3 && std::string(argv[1]) == "--write-corpus") {
